The check that Nimbo_Init copies both directories exactly is too quiet and too narrow. When the compiled program finds a difference, the test fails without saying which directory is wrong or at which byte. Anything that Nimbo_Init writes behind a directory's terminating NUL also goes unnoticed. A failed comparison should name each wrong directory and the position, actual value and expected value of its first wrong byte, and stray writes just behind the text should fail. The claim that directories may hold anything also deserves a case with every byte value from 1 to 255.

NimboInitCopies cuts Nimbo_Init out of the generated source, appends a small main and builds the result as init. That main calls Nimbo_Init on two 260-byte buffers and compares each with the expected bytes through memcmp. The exit code is the only thing that comes back, because the program prints nothing and its output is not read.

This makes a real mismatch hard to investigate. The log string holds the build's output, and the function returns early if the build fails. So when the program compiles cleanly and then finds a difference, strLog is probably empty, and the test prints an empty string after the failed expectation. The two comparisons are also joined by a logical or, so the exit code is 1 whichever directory is wrong.

The second gap is the range of the comparison. The memcmp calls cover sizeof nimbo and sizeof mingw bytes, which is the text plus one NUL. With a directory called scripts, that is 8 bytes, and indices 8 to 259 of the buffer are never looked at. The buffers are not initialised either, so main has no known value to compare the rest against. A Nimbo_Init that copies the right text and then writes something further on passes today.

I want both gaps closed in the compiled program itself, because only that program sees the buffers. A helper in the generated source can walk a buffer byte by byte, print the first difference and return 1. The alternative is to have main write the buffers to a file and let the test compare them, but that moves raw bytes through another file only to reach the same comparison. Different exit codes per directory would be smaller, but they would not give the position or the values.

To see stray writes, main fills both buffers with 0xA5 before the call. The helper then expects the directory's bytes and its NUL first, and 165 at every later index. The fill value only has to be recognisable, and it may appear in a directory too, because the expected bytes take precedence up to and including the NUL. A stray write of exactly 165 would escape, which I accept for a fixed marker.

The longest directory needs extra room. With 259 characters, the NUL sits at index 259 and a 260-byte buffer has no tail left to inspect. I therefore make each buffer 260 + 16 bytes, so indices 260 to 275 are checked in that case. The size that Nimbo_Init may fill remains 260, since the expected bytes end there and everything behind them has to keep its fill value. Sixteen bytes do not catch a write far away, but they do catch one that runs slightly over.

Take a directory of 259 times the letter m, and suppose that Nimbo_Init wrote one additional zero after the NUL. Under the present lines, the 260 compared bytes match, so that directory's comparison succeeds despite the write outside its buffer. Under the new lines, the helper reaches index 260, finds 0 instead of 165 and prints "mingwdir: byte 260 is 0, not 165". If the copy is correct, all 276 bytes agree and nothing is printed.

The other example is a directory that holds the values 1 to 255 in ascending order. The value 255 stands at index 254. If it arrived as a question mark, today's program would return 1 and say nothing more. The new program prints "mingwdir: byte 254 is 63, not 255", which points straight at the value whose escape is wrong. I call the helper for both directories before returning, so a fault in the first does not hide one in the second.

On the test's side, a failed run has to put this output into strLog. I append the exit code as well as both output streams, because a program that crashes inside Nimbo_Init may print nothing at all, and the code is then the only clue. The result still depends on a zero exit code, and the build's output stays at the front of the log. A successful run adds nothing.

The new case passes all 255 values as the MinGW directory. Zero is left out because a command-line argument ends there. The string is 255 characters long, so it fits within the 259 that the longest case uses. I do not use these bytes for the script directory, because that one has to exist on disk, and a file system may refuse some names. A plain scripts directory keeps the case about escaping. The generator probably escapes control characters and bytes beyond ASCII as fixed three-digit octal, which makes any order of values safe; the file's opening comment already promises that directories may hold anything.

The added source must survive the same strict build, where every warning is an error. The helper is static and used twice, the bytes are read as unsigned char before being printed with %u, and the index is converted to unsigned for the same format. The program now needs cstdio next to cstring. The names CheckCopied, cbBuffer and kFill share a file with whatever follows Nimbo_Init in the generated source, and I expect no clash there.

The existing cases call NimboInitCopies with the same arguments as before, so the wider comparison reaches them without changing their calls. The longest case gains the most, since its buffer is full and only the extra bytes can reveal an overrun. The comments have to follow: the function now also promises that nothing is written behind the NULs and says what strLog receives. The opening comment and the one in the longest case should mention the untouched bytes too.

@@ -1,4 +1,5 @@
 // The two directories reach Nimbo_Init byte for byte, whatever they hold,
+// and Nimbo_Init writes nothing behind them in the caller's buffers,
 // while the script files go to the directory as entered.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of init.cpp that compares a buffer given to Nimbo_Init with the
+// bytes wanted in it and prints the first wrong one. The buffers are longer
+// than the 260 bytes of a host's, and what lies behind the NUL keeps kFill.
+const char kCheckCopied[] = R"(
+static const std::size_t cbBuffer = 260 + 16;
+static const unsigned char kFill = 0xA5;
+static int CheckCopied(const char* name, const char* got, const unsigned char* want, std::size_t cbWant)
+{
+	for (std::size_t i = 0; i < cbBuffer; i++) {
+		unsigned nGot = static_cast<unsigned char>(got[i]);
+		unsigned nWant = i < cbWant ? want[i] : kFill;
+		if (nGot != nWant) {
+			std::printf("%s: byte %u is %u, not %u\n", name, static_cast<unsigned>(i), nGot, nWant);
+			return 1;
+		}
+	}
+	return 0;
+}
+)";
 
 // A C array initialiser of the bytes of text, NUL included.
 std::string ByteArray(const std::string& text)
@@ -27,7 +48,9 @@
 
 // Compiles the Nimbo_Init of a generated MyNimbo.cpp with the host's
 // compiler, trigraphs on and every warning an error, and runs it: true when
-// it copies exactly nimboDir and mingwDir.
+// it copies exactly nimboDir and mingwDir and leaves the bytes behind their
+// NULs alone. strLog gets the compiler's output and, when the run fails, its
+// exit code and the first wrong byte of each directory.
 bool NimboInitCopies(const std::string& glue, const std::string& nimboDir, const std::string& mingwDir,
                      const fs::path& dir, std::string& strLog)
 {
@@ -37,14 +60,17 @@
         return false;
     }
     WriteFile(dir / "init.cpp",
-              "#include <cstring>\n" + glue.substr(at) +
+              "#include <cstdio>\n#include <cstring>\n" + glue.substr(at) + kCheckCopied +
                   "int main()\n{\n"
                   "\tstatic const unsigned char nimbo[] = " + ByteArray(nimboDir) + ";\n"
                   "\tstatic const unsigned char mingw[] = " + ByteArray(mingwDir) + ";\n"
-                  "\tchar szNimbo[260], szMinGW[260];\n"
+                  "\tchar szNimbo[cbBuffer], szMinGW[cbBuffer];\n"
+                  "\tstd::memset(szNimbo, kFill, sizeof szNimbo);\n"
+                  "\tstd::memset(szMinGW, kFill, sizeof szMinGW);\n"
                   "\tNimbo_Init(szNimbo, szMinGW);\n"
-                  "\treturn std::memcmp(szNimbo, nimbo, sizeof nimbo) != 0 || "
-                  "std::memcmp(szMinGW, mingw, sizeof mingw) != 0;\n}\n");
+                  "\tint nWrong = CheckCopied(\"nimbodir\", szNimbo, nimbo, sizeof nimbo);\n"
+                  "\tnWrong += CheckCopied(\"mingwdir\", szMinGW, mingw, sizeof mingw);\n"
+                  "\treturn nWrong;\n}\n");
     RUNRESULT build = RunProgram({NIMBO_HOST_CXX, "-std=c++20", "-trigraphs", "-Wall", "-Wextra", "-Werror",
                                   "-Wno-missing-declarations", "-o", "init", "init.cpp"},
                                  dir);
@@ -52,6 +78,8 @@
     if (build.nExit != 0)
         return false;
     RUNRESULT run = RunProgram({(dir / "init").string()}, dir);
+    if (run.nExit != 0)
+        strLog += "init exited with " + std::to_string(run.nExit) + "\n" + run.strOut + run.strErr;
     return run.nExit == 0;
 }
 
@@ -88,7 +116,8 @@
 
 TEST_F(GenFixture, DirectoryOfTheLongestLengthThatFitsIsAccepted)
 {
-    // 259 characters and the NUL fill Nimbo_Init's buffer exactly.
+    // 259 characters and the NUL fill Nimbo_Init's buffer exactly; the bytes
+    // behind it stay as they were.
     const std::string nimboDir = std::string(200, 'd') + "/" + std::string(58, 'e');
     const std::string mingwDir(259, 'm');
     WriteFile(Project() / "nimbo.natives.h", "");
@@ -102,3 +131,21 @@
     EXPECT_TRUE(NimboInitCopies(ReadFile(Project() / "MyNimbo.cpp"), nimboDir, mingwDir, build.path(), strLog))
         << strLog;
 }
+
+TEST_F(GenFixture, EveryByteValueReachesNimboInit)
+{
+    // All but the NUL, which ends an argument. They go into the MinGW
+    // directory, since the script directory has to exist.
+    std::string mingwDir;
+    for (int c = 1; c <= 255; c++)
+        mingwDir += static_cast<char>(c);
+    WriteFile(Project() / "nimbo.natives.h", "");
+    fs::create_directories(Output() / "scripts");
+
+    RUNRESULT run = Generate("scripts", mingwDir);
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    TempDir build;
+    std::string strLog;
+    EXPECT_TRUE(NimboInitCopies(ReadFile(Project() / "MyNimbo.cpp"), "scripts", mingwDir, build.path(), strLog))
+        << strLog;
+}
